A start tag with a ">" inside a quoted attribute value, such as `<IMG ALT="x > y" WIDTH=50>`, is cut short at that ">" when the edit-element command looks it up. The attributes after it are lost to the dialog, and the end of the tag falls outside the range to be replaced. Such a tag should be recognised up to its real end. Tags with an unclosed quote should still be found as they are today.

findElementToEdit takes the last "<" before the caret as `open` and then uses `page.find('>', open)` as the end of the tag. That search knows nothing about quoted values, so a ">" inside an ALT text or an address counts as the end. The string handed to parseStartTag is then only the front part of the tag. The dialog probably replaces just that front part as well, because the replaced range most likely follows the same offset, and the remainder of the old tag would stay in the page as text.

For `<IMG ALT="x > y" WIDTH=50>` at the start of a page, the present search gives `close` as 12, the ">" inside the value. The tag is then `<IMG ALT="x >`, and WIDTH is not in it at all. With quoted values skipped, the scan meets the quote at 9, goes on to the closing quote at 15 and reaches the real ">" at 25, so the tag is complete.

Simply toggling an "inside quotes" state on each quote character would be shorter, but it would break sloppy pages that work now. In `<FONT SIZE=3">Say "hi"</FONT>` the quote after 3 is stray, and toggling would run into the text behind the tag. I therefore let a quote open a value only when it directly follows "=". An unclosed value needs the same care. In `<A HREF="x>Hi</A>` the quote at 8 has no partner before the "<" at 13, so I treat the tag as malformed and take the first ">" after `open`, which is 10, exactly as today.

A closing quote must also look like one, which means that a blank, a ">" or a "/" follows it. Otherwise `<FONT FACE="Arial>He said "hi"</FONT>` would pair the opening quote with the one before "hi" and continue into the text. The isBlank helper already covers blanks, tabs and line ends, so the new function belongs just below it. A "<" met before the tag's end, inside or outside a value, also leads back to the first ">". This keeps the scan from swallowing a following tag. The price is that a quoted value holding a "<" gets no better result than now, and I accept that because it cannot be told apart reliably from a missing quote.

The lookup of `open` stays as it is, so a caret placed after the inner ">" still leads to the same "<". The opening comment of the file says that the tag runs to the next ">", which stops being true, so it has to be reworded. Tests should pin the IMG example with both the WIDTH value and the tag's end offset of 26, a caret behind the inner ">", and the three malformed inputs above with the results they have today.

@@ -1,6 +1,7 @@
 /*
  * Takes the start tag around a caret apart into a typed EditedElement for the element dialogs.
- * findElementToEdit cuts the tag from the last "<" before the caret to the next ">". parseStartTag
+ * findElementToEdit cuts the tag from the last "<" before the caret to the ">" that ends it, where
+ * a ">" inside a quoted value does not count (see tagCloseFrom). parseStartTag
  * picks the first table row whose prefix begins it and lifts each of the row's named values out
  * with attributeValueAt, leaving the unnamed attributes as the rest. takeAttributes then fills the
  * attribute struct that the row's editor expects, and for fonts, links and scripts it looks past
@@ -243,6 +244,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the ">" stands that ends the tag whose "<" is at `open`. A ">" in a
+// quoted value does not end it. A tag that does not read cleanly to its end
+// (a quote left open, a "<" on the way) ends at the first ">" instead; npos
+// when there is none.
+std::size_t tagCloseFrom(std::string_view page, std::size_t open) {
+  std::size_t at = open + 1;
+  while ((at = page.find_first_of("\"<>", at)) != std::string_view::npos) {
+    if (page[at] == '>') return at;
+    if (page[at] == '<') break;
+    // Only a quote right after the "=" opens a value, as in attributeValueAt; a stray one, as in
+    // SIZE=3">, is passed over.
+    if (page[at - 1] == '=') {
+      at = page.find_first_of("\"<", at + 1);
+      if (at == std::string_view::npos || page[at] == '<' || at + 1 == page.size()) break;
+      // A closing quote has a blank, a ">" or a "/" behind it. Any other is taken for a quote in
+      // the text after the tag, as in FACE="Arial>He said "hi".
+      const char next = page[at + 1];
+      if (!isBlank(next) && next != '>' && next != '/') break;
+    }
+    ++at;
+  }
+  return page.find('>', open);
+}
+
 // Where the blank before the flag stands when the flag is a whole name:
 // after a blank, and followed by a blank, a ">" or the end.
 std::size_t findFlag(std::string_view attributes, std::string_view flag) {
@@ -306,7 +331,7 @@
   // NoElement.
   const std::size_t open = page.substr(0, caret).rfind('<');
   if (open == std::string_view::npos) return found;
-  const std::size_t close = page.find('>', open);
+  const std::size_t close = tagCloseFrom(page, open);
   if (close == std::string_view::npos) return found;
   const std::string_view tag = page.substr(open, close + 1 - open);
   std::optional<ParsedTag> parsed = parseStartTag(tag);
